The start-up version check is tested mostly through ChkDBpatch as a whole, so the steps behind it are pinned down only loosely. ReadDBVersion promises half-to-even rounding and a failure outside the 16-bit range, and ChkDBpatch_SUB promises to wait until this client is alone and then take the lock. Please test both directly. Cover halves on either side of zero, the range limits, older versions other than -1, and a retry box whose connection count follows the clients still connected. A slip here could offer an upgrade on a database that was never created.

The version check rests on two promises that core/ChkDBpatch.h makes about functions it declares separately. ReadDBVersion rounds half to even and fails with an AppError beyond the 16-bit range. ChkDBpatch_SUB waits until this client is the only connection and then takes the system lock. The tests meet both mostly through ChkDBpatch, which turns a number into one of a few outcomes and a wait into a finished upgrade, so much of what the two functions do is lost on the way.

The case table shows how coarse that view is. Its fractional rows are '1.4', '1.5' and '0.5'. The '0.5' row is useful, because rounding a half upwards would give 1 and let the check pass. The '1.5' row proves little about the rounding rule, because half to even and half away from zero both give 2, and both lead to the reinstall notice.

The negative side is where a rounding slip hurts. A stored '-0.5' should read as 0, which means a database that was never created. With halves rounded away from zero it would read as -1, and the user would be offered a structure upgrade instead of being told to call support. The present table has no such row, so that slip could go unnoticed there. With the new row, '-0.5' must give the same information box as '0.5'.

I also put '2.5' and 32767 in the table. Both belong to the newer side, which the header describes as 2 or more, so both ask for a reinstall. The value 32767 is the largest that fits the 16-bit type, and it stands just below the range where the overflow box takes over. The present table jumps from 2 straight to 99999, so a limit set too low would not show.

The table alone cannot settle '2.5', though. If it read as 3 instead of 2, the box would be the same. That is why I call ReadDBVersion directly and compare the number. The values '1.5', '2.5' and '3.5' must give 2, 2 and 4, which only rounding to the even neighbour produces. On the other side, '-0.5', '-1.5' and '-2.5' must give 0, -2 and -2.

The same test reads both ends of the range, 32767 and -32768, and then expects an AppError for 32768, -32769 and 99999. I check the type of the exception only, since the header promises an AppError and says nothing more about it. The 99999 row of the table already pins the text the user sees. That row also expects a single box, the procedure's own, so the direct reads should show no box, and the test checks this too.

Missing and odd texts belong in the direct test as well. The header says that a missing row, NULL and empty text read as 0, and the table already shows that 'abc' is treated like them and that '1abc' passes. Reading the numbers makes the reason explicit: 0 for the first four and 1 for '1abc'. SetVersion already accepts raw SQL and the word none, so the new cases need no other way of storing a version.

Then there is the older side. The comment in UpgradeAnsweredNoChangesNothing says that a version of -1 is what offers the upgrade, but the header says that any negative version does. The comment is therefore too narrow, and I reword it. A new test stores '-0.6', '-1.5', '-2' and '-32768', answers No each time, and expects the upgrade title, the closing question, the default button on No, and the stored text unchanged.

I answer No in that test on purpose. What an accepted upgrade does from a version further back than -1 depends on the upgrade steps themselves, and the header does not promise a result for each starting point. Whether the offer appears is promised, and declining it leaves a state that is easy to check. The value '-0.6' is worth having because it rounds to -1, just beyond the half that still counts as 0.

For the wait, the present retry test knows one situation: two connections, with a text that has the 2 written into it. A box that always said 2 would satisfy it. I want to see the number move, so the text needs the count as a parameter. I move it into the fixture as RetryText, and the existing test compares with RetryText(2), which yields exactly the string it compares with today. No check is weakened by that.

A third connection comes from a second TestDatabase object created without a schema. Its connection can enter the database under test with a USE statement, just as the harness connection does. With both inside, the first retry box must say 3. The callback then sends the second object's connection away, so the next box must say 2. After that the harness connection leaves as well, and ChkDBpatch_SUB should return true. This uses only means the tests already have and needs no raw client calls.

Inside the callback I also check that no lock holder is stored yet. Taking the lock before the others are gone would be a plausible mistake, and the final state alone would not reveal it. The read goes through the program's own connection while the box is open. That should be safe, because the database layer copies each result and releases it at once, so no result stays open between calls.

Two shorter tests complete the wait. When this client is alone, ChkDBpatch_SUB must show no box, take the lock under this computer's name at the scripted time, and leave the version at -1. When another connection stays and the user answers No, it must return false and leave the options table empty. Calling the function directly also shows the lock while it is held, whereas after a full upgrade the reason is already back to 0.

I do not compare the held reason with a particular number. SystemLock documents that any reason other than 0 takes the lock, and the number the wait uses is not part of what the header promises. Converting the stored text with toInt and expecting something other than 0 covers both a missing row and a released lock, since empty text converts to 0 as well. A stricter comparison would tie the test to a detail that callers have no reason to rely on.

@@ -46,14 +46,22 @@
                      ")");
     }
     QString Ver() { return GetSQLValue("SELECT ver FROM dbversion WHERE dbid = 'main'"); }
+    // The retry box while `connections` connections, the program's own included, are on the database.
+    static QString RetryText(int connections) {
+        return U("다른 접속자가 있거나, 이전 프로세스가 아직 살아있기 때문에\r\n"
+                 "DB업데이트를 진행할 수 없습니다.\r\n\r\n"
+                 "다른 유저의 접속을 끊고 이 컴퓨터 혼자서 접속하셔야 합니다.\r\n"
+                 " * 현재 접속자(프로세스) 수 : ") +
+               QString::number(connections) + U("\r\n\r\n다시 한번 시도하시겠습니까?");
+    }
     QString Opt(const char* name) {
         return GetSQLValue("SELECT optvalue FROM options WHERE optname = '" + U(name) + "'");
     }
 };
 
-// Traced through the cases: 1, '1.4' and '1abc' pass silently; '1.5' and 2 ask for a reinstall in
-// an exclamation box; '0.5', no row, NULL, empty text and non-numeric text report a database never
-// created; 99999 ends in the procedure's overflow error box.
+// Traced through the cases: 1, '1.4' and '1abc' pass silently; '1.5', 2, '2.5' and 32767 ask for a
+// reinstall in an exclamation box; '0.5', '-0.5', no row, NULL, empty text and non-numeric text
+// report a database never created; 99999 ends in the procedure's overflow error box.
 TEST_F(ChkDBpatchTest, VersionDecidesAtOnce) {
     const QString notCreated =
         U("데이터베이스가 생성되지 않았습니다.\r\n당사로 연락바랍니다. Tel) ") + SupportTel();
@@ -72,7 +80,10 @@
         {"'1abc'", true, "", 0},
         {"'1.5'", false, reinstall, platform::vbExclamation},
         {"2", false, reinstall, platform::vbExclamation},
+        {"'2.5'", false, reinstall, platform::vbExclamation},
+        {"32767", false, reinstall, platform::vbExclamation},
         {"'0.5'", false, notCreated, platform::vbInformation},
+        {"'-0.5'", false, notCreated, platform::vbInformation},
         {"none", false, notCreated, platform::vbInformation},
         {"NULL", false, notCreated, platform::vbInformation},
         {"''", false, notCreated, platform::vbInformation},
@@ -111,8 +122,45 @@
         seams.shown[1].text.endsWith(") in procedure ChkDBpatch of Module modMain_dbPatch"));
 }
 
+// A half goes to its even neighbour on both sides of zero; the 16-bit range is read to its ends.
+TEST_F(ChkDBpatchTest, StoredVersionReadsAsRoundedNumber) {
+    const struct {
+        const char* ver;
+        int value;
+    } cases[] = {
+        {"1", 1},         {"'1.4'", 1},   {"'1.5'", 2},   {"'2.5'", 2},     {"'3.5'", 4},
+        {"'0.5'", 0},     {"'-0.5'", 0},  {"'-1.5'", -2}, {"'-2.5'", -2},   {"'1abc'", 1},
+        {"'abc'", 0},     {"''", 0},      {"NULL", 0},    {"none", 0},      {"32767", 32767},
+        {"-32768", -32768},
+    };
+    for (const auto& c : cases) {
+        SetVersion(c.ver);
+        EXPECT_EQ(ReadDBVersion(), c.value) << c.ver;
+    }
+    for (const char* ver : {"32768", "-32769", "99999"}) {
+        SetVersion(ver);
+        EXPECT_THROW(ReadDBVersion(), AppError) << ver;
+    }
+    EXPECT_TRUE(seams.shown.isEmpty());
+}
+
+TEST_F(ChkDBpatchTest, OlderVersionsOfferTheUpgrade) {
+    for (const char* ver : {"-0.6", "-1.5", "-2", "-32768"}) {
+        SetVersion("'" + QString(ver) + "'");
+        seams.shown.clear();
+        seams.msgAnswers.enqueue(platform::vbNo);
+        EXPECT_FALSE(ChkDBpatch()) << ver;
+        ASSERT_EQ(seams.shown.size(), 1) << ver;
+        EXPECT_TRUE(seams.lastMsg().startsWith(U("< 데이터베이스 구조 업그레이드 >"))) << ver;
+        EXPECT_TRUE(seams.lastMsg().endsWith(U("지금 DB업그레이드를 진행하시겠습니까?"))) << ver;
+        EXPECT_EQ(seams.shown[0].style,
+                  platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
+        EXPECT_EQ(Ver(), ver);
+    }
+}
+
 TEST_F(ChkDBpatchTest, UpgradeAnsweredNoChangesNothing) {
-    // A version of -1 is what offers the structure upgrade.
+    // Any version that reads below 0 offers the structure upgrade; -1 stands for them here.
     SetVersion("-1");
     seams.msgAnswers.enqueue(platform::vbNo);
     EXPECT_FALSE(ChkDBpatch());
@@ -166,13 +214,8 @@
     };
     EXPECT_TRUE(ChkDBpatch());
     ASSERT_EQ(asked.size(), 3);
-    const QString retry =
-        U("다른 접속자가 있거나, 이전 프로세스가 아직 살아있기 때문에\r\n"
-          "DB업데이트를 진행할 수 없습니다.\r\n\r\n"
-          "다른 유저의 접속을 끊고 이 컴퓨터 혼자서 접속하셔야 합니다.\r\n"
-          " * 현재 접속자(프로세스) 수 : 2\r\n\r\n다시 한번 시도하시겠습니까?");
-    EXPECT_EQ(asked[1], retry);
-    EXPECT_EQ(asked[2], retry);
+    EXPECT_EQ(asked[1], RetryText(2));
+    EXPECT_EQ(asked[2], RetryText(2));
     EXPECT_EQ(Ver(), "1");
     EXPECT_EQ(Opt(kLockReason), "0");
 }
@@ -186,6 +229,48 @@
     EXPECT_FALSE(ChkDBpatch());
     EXPECT_EQ(seams.shown.size(), 3);
     EXPECT_EQ(Ver(), "-1");
+    EXPECT_EQ(GetSQLValue("SELECT COUNT(*) FROM options"), "0");
+}
+
+// Called on its own, the wait leaves the lock held and the version as it was.
+TEST_F(ChkDBpatchTest, WaitTakesTheLockAtOnceWhenAlone) {
+    SetVersion("-1");
+    EXPECT_TRUE(ChkDBpatch_SUB());
+    EXPECT_TRUE(seams.shown.isEmpty());
+    EXPECT_NE(Opt(kLockReason).toInt(), 0);
+    EXPECT_EQ(Opt(kLockHolder), GetMyComputerName());
+    EXPECT_EQ(Opt(kLockTime), "2026-12-14 10:30:00");
+    EXPECT_EQ(Ver(), "-1");
+}
+
+TEST_F(ChkDBpatchTest, WaitCountsTheConnectionsStillThere) {
+    SetVersion("-1");
+    testsupport::TestDatabase other(false);  // lends a third connection
+    ASSERT_TRUE(other.ok());
+    other.Exec("USE " + db->name());
+    db->Exec("USE " + db->name());
+    QStringList asked;
+    // One client leaves during each box; the lock must not be taken before both are gone.
+    platform::CurrentSeams().msgBox = [&](const QString& text, int style, const QString&) {
+        asked << text;
+        EXPECT_EQ(style, platform::vbYesNo + platform::vbQuestion);
+        EXPECT_EQ(Opt(kLockHolder), "");
+        (asked.size() == 1 ? other : *db).Exec("USE information_schema");
+        return int(platform::vbYes);
+    };
+    EXPECT_TRUE(ChkDBpatch_SUB());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], RetryText(3));
+    EXPECT_EQ(asked[1], RetryText(2));
+    EXPECT_NE(Opt(kLockReason).toInt(), 0);
+}
+
+TEST_F(ChkDBpatchTest, WaitGivenUpTakesNoLock) {
+    SetVersion("-1");
+    db->Exec("USE " + db->name());
+    seams.ExpectBox(RetryText(2), platform::vbNo);
+    EXPECT_FALSE(ChkDBpatch_SUB());
+    EXPECT_EQ(seams.shown.size(), 1);
     EXPECT_EQ(GetSQLValue("SELECT COUNT(*) FROM options"), "0");
 }
 
